The main window tests mostly follow a behaviour for one step and stop. Zoom is only checked growing to 2 from the start-up position. A bitmap is shown once per window size and is always smaller than the window. Stay-on-top is switched off but not back on, and the screen saver starts and ends a single time. The close test promises that settings are saved, yet checks nothing about saving. Please cover the way back, repeated steps, a moved window, a larger bitmap and the stored settings, so that drift, one-shot behaviour or a lost save makes a test fail. Keep the existing checks.

The zoom test sets a factor of 2, checks the renderer's output size, waits two frames and compares the window with 1120 - 80, 774 - 125, 320, 500. That proves one growth step from the start-up corner and nothing after it. The window is placed relative to its own current rectangle, so each zoom step starts from the result of the previous one. A rounding error in that placement would build up over several steps, and a single step can hide it.

I want a sequence that leaves zoom 1 and returns to it twice, once through 1.5 and once through 2. At 1.5 the output is 240×375. The left edge is 1120 + 80 - 120 = 1080, and the top is 774 + 125 - 187 = 712, because 375 halves to 187. Going back to 1 gives 1080 + 120 - 80 = 1120 and 712 + 187 - 125 = 774. The detour through 2 gives 1040, 649 and then 1120, 774 again.

With the present lines, an error that only shows when the window shrinks goes unnoticed, because no test ever shrinks the window through a zoom. In the new sequence the second and fourth steps have to land on exactly 1120, 774. I use 1.5 because its height is odd, which makes the rounding matter. I also check FZoom and the renderer's output size at each step, so a failure shows whether the form, the renderer or the window placement is at fault.

The present zoom check also cannot tell whether the window grows around its own centre or is simply placed again relative to the monitor's corner. Both could produce plausible numbers near the start-up position. Moving the window to 300, 400 first separates the two. Frames at the old size must leave it there, and a zoom of 2 must then produce 220, 275 with a size of 320×500.

The frame-centring test has a similar limit. For each window width it resets the bounds, shows the 41×20 bitmap once and checks the result. In normal running the gadget shows frame after frame without anybody resetting the bounds. The second frame therefore matters as much as the first, and it starts from a window that already has the bitmap's size.

For the width of 161, the first frame gives a left edge of 160 and a top of 415. A second frame of the same bitmap starts from a 41×20 window at that place, so it computes 160 + 20 - 20 = 160 and 415 + 10 - 10 = 415. The window must not move. If the two halvings ever rounded differently, the gadget would creep by a pixel per frame, and the present lines would still pass as long as the first frame was right.

I also add a bitmap larger than the window, 321×400 over 160×250 at 100, 300. The offsets are then negative: the left edge is 100 + 80 - 160 = 20 and the top is 300 + 125 - 200 = 225. The present cases always have the bitmap smaller than the window, so they never test that direction with an odd width.

The stay-on-top test calls SetStayOnTop(true), which is unchanged, and then SetStayOnTop(false). It checks the recorded hide and show both times, but it checks visibility, the layered style and IsStayOnTop only after the second call. It never calls with false twice, and it never goes back to topmost. The way back is what a user gets by choosing the menu item again, so it deserves the same checks.

One loop over true, false, false, true covers both unchanged calls and both changes, and it applies the full set of checks after every call. I prefer that to copying the block two more times, because copies tend to lose a check here and there, as the first call already has. Clearing events at the start of each pass keeps each expectation at exactly one hide followed by one show. No existing expectation gets weaker: topmost is still required after true and still forbidden after false.

Inside the loop I also check that the tool-window style survives, that the handle is still the watched one and that the rectangle has not moved. TForm documents that changing the form style keeps the native window and the extended styles set on it, so these checks state existing behaviour. The rectangle is compared with the one read just before the loop. No messages are pumped in between, so no frame should interfere with that comparison.

The screen-saver test ends once frames have resumed after the first saver. A pause that works only once would pass it, for example if the polling stopped after the first resume. I let the saver run a second time, wait for the renderer to pause and require that the frame count stays still for 700 ms. I then end the saver and wait for frames again. The second frozen count must also be at least two above the first, because two frames have been delivered in between. This costs a little more than 700 ms of extra test time, which is acceptable here.

The close test has the clearest gap. Its name says that the gadget saves, yet the lines after CloseCommand look only at the exit timer, the burn-out, the window and the freed members. If the save were dropped from the close sequence, the test would still pass. The fixture clears the settings before each test, but start-up might store something itself. I therefore clear them again just before closing and assert that the key is absent, so that a key found afterwards must come from the close sequence.

I check only that the settings key exists, not which values are under it. The individual value names belong to the settings store, and naming them here would tie this test to a layout it has no need to know. Right after CloseCommand the key must still be missing and the window must still exist, which pins down that saving and closing wait for the message loop. Once Terminated is true, the key must be there. The fixture's TearDown removes the settings again, so nothing carries over into the next test.

The registry check needs SettingsBaseKey, so I include its header directly, even though the fixture already brings it in. The check itself becomes a small static helper next to WindowRect, because it is asked three times. The zoom and stay-on-top loops carry a trace message, since a failing rectangle inside a loop says little without the step it belongs to. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "uApplication.h"
+#include "uSettingsStore.h"
 #include "uTBitmap32.h"
 #include "uTFire.h"
 #include "uTfmMain.h"
@@ -24,6 +25,15 @@
         RECT r{};
         GetWindowRect(fmMain->Handle(), &r);
         return r;
+    }
+
+    // True while the gadget's settings key exists in the current user's registry.
+    static bool SettingsStored() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SettingsBaseKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
     }
 };
 
@@ -81,6 +91,43 @@
     EXPECT_EQ(fmMain->FFire->OutputHeight, 500);
     ASSERT_TRUE(WaitForFrames(2));
     ExpectRect(WindowRect(), 1120 - 80, 774 - 125, 320, 500);
+}
+
+// Each step starts from the rectangle the step before left behind, so a rounding error would add
+// up. At zoom 1.5 the height of 375 is odd and halves to 187: the top is 774 + 125 − 187 = 712,
+// and the way back gives 712 + 187 − 125 = 774 again.
+TEST_F(MainWindow, ZoomingAwayAndBackReturnsToTheSameRectangle) {
+    ASSERT_TRUE(WaitForFrames(2));
+    struct Step {
+        float Zoom;
+        int Left;
+        int Top;
+        int Width;
+        int Height;
+    };
+    for (const Step s : {Step{1.5f, 1080, 712, 240, 375}, Step{1.0f, 1120, 774, 160, 250},
+                         Step{2.0f, 1040, 649, 320, 500}, Step{1.0f, 1120, 774, 160, 250}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.Zoom);
+        fmMain->SetZoom(s.Zoom);
+        EXPECT_FLOAT_EQ(fmMain->FZoom, s.Zoom);
+        EXPECT_EQ(fmMain->FFire->OutputWidth, s.Width);
+        EXPECT_EQ(fmMain->FFire->OutputHeight, s.Height);
+        ASSERT_TRUE(WaitForFrames(2));
+        ExpectRect(WindowRect(), s.Left, s.Top, s.Width, s.Height);
+    }
+}
+
+// Away from the start-up corner the window keeps its place while the size stays, and a zoom grows
+// it around the centre it has now.
+TEST_F(MainWindow, ZoomGrowsAMovedWindowAroundItsNewCentre) {
+    ASSERT_TRUE(WaitForFrames(2));
+    fmMain->SetBounds(300, 400, 160, 250);
+    ASSERT_TRUE(WaitForFrames(2));
+    ExpectRect(WindowRect(), 300, 400, 160, 250);
+
+    fmMain->SetZoom(2.0f);
+    ASSERT_TRUE(WaitForFrames(2));
+    ExpectRect(WindowRect(), 300 - 80, 400 - 125, 320, 500);
 }
 
 // The 41×20 bitmap is placed around the centre of the 160×250 bounds at 100, 300. With integer
@@ -99,7 +146,16 @@
         fmMain->SetBounds(100, 300, c.Width, 250);
         fmMain->ShowFrame(bitmap);
         ExpectRect(WindowRect(), c.ExpectedLeft, 300 + 125 - 10, 41, 20);
-    }
+        // The window now has the bitmap's size, so the next frame must leave it where it is.
+        fmMain->ShowFrame(bitmap);
+        ExpectRect(WindowRect(), c.ExpectedLeft, 300 + 125 - 10, 41, 20);
+    }
+
+    // A bitmap larger than the window reaches over all its edges; 321 halves to 160.
+    bitmap.SetSize(321, 400);
+    fmMain->SetBounds(100, 300, 160, 250);
+    fmMain->ShowFrame(bitmap);
+    ExpectRect(WindowRect(), 100 + 80 - 160, 300 + 125 - 200, 321, 400);
 }
 
 // These globals carry the recorder's state into the hook procedure, because a hook callback has no
@@ -128,18 +184,24 @@
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordShowWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
 
-    fmMain->SetStayOnTop(true);
-    EXPECT_EQ(events, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(GetWindowLongW(fmMain->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-
-    events.clear();
-    fmMain->SetStayOnTop(false);
-    EXPECT_EQ(events, (std::vector<int>{0, 1}));
-    const LONG exStyle = GetWindowLongW(fmMain->Handle(), GWL_EXSTYLE);
-    EXPECT_FALSE(exStyle & WS_EX_TOPMOST);
-    EXPECT_TRUE(exStyle & WS_EX_LAYERED);
-    EXPECT_FALSE(fmMain->IsStayOnTop());
-    EXPECT_TRUE(IsWindowVisible(fmMain->Handle()));
+    // In turn: unchanged, switched off, unchanged, switched on again.
+    const RECT before = WindowRect();
+    for (const bool stayOnTop : {true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "stay on top " << stayOnTop);
+        events.clear();
+        fmMain->SetStayOnTop(stayOnTop);
+        EXPECT_EQ(events, (std::vector<int>{0, 1}));
+        EXPECT_EQ(fmMain->IsStayOnTop(), stayOnTop);
+        EXPECT_TRUE(IsWindowVisible(fmMain->Handle()));
+        const LONG exStyle = GetWindowLongW(fmMain->Handle(), GWL_EXSTYLE);
+        EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, stayOnTop);
+        EXPECT_TRUE(exStyle & WS_EX_LAYERED);
+        EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
+        // It is still the same native window, in the same place.
+        EXPECT_EQ(fmMain->Handle(), watchedWindow);
+        const RECT now = WindowRect();
+        EXPECT_TRUE(EqualRect(&now, &before));
+    }
 
     // The hook is removed and the pointer cleared before the local vector goes out of scope.
     UnhookWindowsHookEx(hook);
@@ -162,6 +224,18 @@
     saverRunning = false;
     ASSERT_TRUE(application.ProcessMessagesUntil([&] { return !fmMain->FFire->Paused(); }, kDeadline));
     EXPECT_TRUE(WaitForFrames(2));
+
+    // A second saver pauses the flames just like the first one.
+    saverRunning = true;
+    ASSERT_TRUE(application.ProcessMessagesUntil([&] { return fmMain->FFire->Paused(); }, kDeadline));
+    const int frozenAgainAt = fmMain->FFire->FrameCount;
+    EXPECT_GE(frozenAgainAt, frozenAt + 2);
+    Pump(700);
+    EXPECT_EQ(fmMain->FFire->FrameCount, frozenAgainAt);
+
+    saverRunning = false;
+    ASSERT_TRUE(application.ProcessMessagesUntil([&] { return !fmMain->FFire->Paused(); }, kDeadline));
+    ASSERT_TRUE(WaitForFrames(2));
 }
 
 // CloseCommand only starts the exit timer and sets a burn-out of 35. Saving, closing and freeing
@@ -171,10 +245,18 @@
     // The handle is kept beforehand so that IsWindow can check it after the form's window has
     // gone.
     HWND handle = fmMain->Handle();
+    // Anything the start-up may have stored is removed, so that a settings key found at the end
+    // comes from the close sequence.
+    ClearGadgetSettings();
+    ASSERT_FALSE(SettingsStored());
     fmMain->CloseCommand();
     EXPECT_TRUE(fmMain->tmExit.Enabled());
     EXPECT_EQ(fmMain->FFire->BurnOut, 35);
+    // Before the message loop runs, nothing is saved and the window is still there.
+    EXPECT_FALSE(SettingsStored());
+    EXPECT_TRUE(IsWindow(handle));
     ASSERT_TRUE(application.ProcessMessagesUntil([&] { return application.Terminated(); }, kDeadline));
+    EXPECT_TRUE(SettingsStored());
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(fmMain->FFire, nullptr);
     EXPECT_EQ(fmMain->FActions, nullptr);
